The last-resort solver's suite takes its expected answers from glp_exact on random problems. No case has an answer that follows from the problem itself, and none is built to make the simplex path long. Please also test the solver on the Klee-Minty cubes of dimension 2 to 6, at the known optimum including the point, and on an infeasible and an unbounded variant of each cube. Prepare the engine exactly as for the random problems. Mismatch messages should stop crediting glp_exact with the expected value, since it will not always be the source.

The random test draws a problem, fills the engine with stale values, loads the problem, builds and scales the tableau, calls `solve_precisely`, unscales, and then asks `SolveWithGlpk` for the answer to compare with. That covers many shapes, but every expected value comes from another solver. It also says nothing about how many steps a problem takes. The solver under test factors its basis afresh at every step and may give up after too many steps, so a problem with a long path is a natural thing to put in front of it.

The shared test support already has the right problem. `KleeMintyCube(n)` is documented as minimising -sum 2^(n-j) x_j under rows whose right-hand sides are 5^i. The most negative cost rule visits all 2^n vertices, and the optimum is z = -5^n at x = (0, ..., 0, 5^n). No reference solver is needed to know that. I can't say from the interface which pricing rule `solve_precisely` follows, so I claim only that the path can be that long, and the test does not count steps.

For n = 2 the cube is: minimise -2x1 - x2 with x1 <= 5 and 4x1 + x2 <= 25. The vertices give 0 at the origin, -10 at (5, 0), -15 at (5, 5) and -25 at (0, 25). So the expected answer is z = -25 with x1 = 0 and x2 = 25. For n = 6 the same reasoning gives z = -15625 at a point whose last coordinate is 15625, with up to 64 vertices on the way.

The optimum is also unique, which lets me check more than the random test can. On the last row x_n equals 5^n minus the sum of 2^(n-j+1) x_j, and putting that into the objective leaves every other variable with the positive cost 2^(n-j). Any point with another x_j above zero is therefore worse. A random problem may have several optimal points, so comparing coordinates with a reference would be wrong there, but here I can compare each `problem.x_values[j]` with its known value. I use a tolerance of 1e-7 times 5^n, the same relative size as the existing `z_tolerance`.

An optimum alone would leave the other two outcomes to GLPK, and the cube yields both with little work. Its last row keeps x_n at or below 5^n, because every coefficient in it is positive and x >= 0. Adding a row x_n >= 2 * 5^n therefore makes the problem infeasible. I choose twice the bound rather than the bound plus one so that the contradiction is large beside any feasibility tolerance. The test is about the outcome, not about where a tolerance happens to lie.

Dropping the last row instead gives the unbounded variant. The remaining rows involve only x_1 to x_(n-1), the origin is feasible, and x_n has cost -1 with nothing to stop it. For n = 2 that leaves x1 <= 5 alone, so x2 grows without limit. This is also why the loop starts at 2: with n = 1 the variant would have no rows at all, which is not a problem the engine accepts.

The engine must be prepared in exactly the same way for the new cases, including the scaled tableau that `solve` leaves when it turns to the last resort. Copying those six calls into a second test would let the two sequences drift apart, so I move them into `SolveWithLastResort`, which takes the problem and the salt for the stale values. The random loop passes `recipe.seed` as before and gets the same calls in the same order, so its problems and results do not change. Calling `SolveWithEngine` would be shorter, but it runs the full `solve`, which reaches this solver only in rare cases and would defeat the purpose.

For the comparison I reuse `Disagreement`, because it already checks the outcome, z and c.x against z, and the original rows. It takes a `ReferenceResult`, whose `outcome` and `z` are enough for a known answer. A small helper, `ExpectKnownAnswer`, fills those two fields, solves, and expects an empty text. For an infeasible or unbounded problem `Disagreement` returns right after the outcomes agree, so the z passed there is never read, and I pass 0.

One thing in `Disagreement` then becomes false: its messages name glp_exact as the source. If the solver ended a cube without an answer, the present text would claim that glp_exact says optimum, although GLPK was never asked. A z that was off would be reported the same way. With "expected" in both messages the text is right for either source. In the random test the expected value is still the one from glp_exact, as the code around the comparison makes plain. Passing the source's name as another parameter would keep the old wording, but it adds an argument for little gain.

I stop at dimension 6 on purpose. The step limit of `solve_precisely` is not stated in its interface, and a cube of dimension 12 could ask for 4096 factorisations, so a failure there might only reflect that limit. Up to 64 vertices on a 6 by 6 problem is already a long path for its size, and an implementation that handles dense 40 by 40 problems should have room for it. The numbers also stay small: at n = 6 the z tolerance is about 0.0016 against a value of 15625.

The test therefore pins, for each n from 2 to 6, the optimum with its z and every coordinate, the infeasible outcome, and the unbounded outcome. A trace with n and the printed problem identify any failure. The random test keeps all its checks and its outcome counts, and the cubes do not feed into those counts. The comment at the top of the suite should mention the cubes too, since it currently lists only the random problems.

@@ -1,6 +1,7 @@
 // The last-resort solver alone against glp_exact: a solve reaches it only when the tableau has
 // twice gone astray, which no ordinary problem provokes, so it is tested here on its own, on
-// the same random problems as the tableau (wide-range ones included).
+// the same random problems as the tableau (wide-range ones included), and on Klee-Minty cubes,
+// whose answers are known without a reference solver.
 #include "engine/precise_simplex.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,7 @@
 
 std::string Disagreement(const LpProblem& lp, TOutcome ours, const ReferenceResult& reference) {
   if (ours != reference.outcome) {
-    return std::string("outcome ") + OutcomeName(ours) + ", glp_exact " +
+    return std::string("outcome ") + OutcomeName(ours) + ", expected " +
            OutcomeName(reference.outcome) + "\n";
   }
   if (ours != TOutcome::optimum) return "";
@@ -51,13 +52,34 @@
   const std::vector<double> x(problem.x_values + 1, problem.x_values + 1 + lp.vars);
   const double z_tolerance = 1e-7 * std::max(1.0, std::fabs(reference.z));
   if (std::fabs(problem.z_value - reference.z) > z_tolerance) {
-    text += "z " + NumberText(problem.z_value) + ", glp_exact " + NumberText(reference.z) + "\n";
+    text += "z " + NumberText(problem.z_value) + ", expected " + NumberText(reference.z) + "\n";
   }
   if (std::fabs(ObjectiveAt(lp, x) - problem.z_value) > z_tolerance) {
     text += "c.x " + NumberText(ObjectiveAt(lp, x)) + " differs from z_value\n";
   }
   text += ViolatedConstraints(lp, x, 1e-7, 1e-9, 1e-12);
   return text;
+}
+
+// The last resort alone on the problem, over the stale values that `salt` selects; the results
+// are left in `problem`.
+TOutcome SolveWithLastResort(const LpProblem& lp, std::uint64_t salt) {
+  FillEngineWithStaleValues(salt);
+  LoadIntoEngine(lp);
+  vvod_dop();
+  scale_tableau();  // as solve leaves it when it turns to the last resort
+  const TOutcome outcome = solve_precisely();
+  unscale_tableau(lp.rows, lp.vars);
+  return outcome;
+}
+
+// Solves a problem whose answer is known beforehand; z counts only at an optimum.
+void ExpectKnownAnswer(const LpProblem& lp, TOutcome outcome, double z) {
+  ReferenceResult known;
+  known.outcome = outcome;
+  known.z = z;
+  const TOutcome ours = SolveWithLastResort(lp, static_cast<std::uint64_t>(lp.rows));
+  EXPECT_EQ(Disagreement(lp, ours, known), "") << Describe(lp);
 }
 
 [[maybe_unused]] testing::Environment* const glpk_environment = QuietGlpkForTests();
@@ -81,12 +103,7 @@
     recipe.nonnegative_costs = (k / 256) % 2 == 1;
     recipe.decades = !large && (k / 512) % 2 == 1 ? 6 : 0;
     const LpProblem lp = RandomProblem(recipe);
-    FillEngineWithStaleValues(recipe.seed);
-    LoadIntoEngine(lp);
-    vvod_dop();
-    scale_tableau();  // as solve leaves it when it turns to the last resort
-    const TOutcome ours = solve_precisely();
-    unscale_tableau(lp.rows, lp.vars);
+    const TOutcome ours = SolveWithLastResort(lp, recipe.seed);
     const ReferenceResult reference = SolveWithGlpk(lp, /*exact=*/true);
     ASSERT_NE(reference.outcome, TOutcome::pending) << Describe(recipe);
     ++outcomes[static_cast<int>(reference.outcome)];
@@ -102,4 +119,34 @@
   EXPECT_GT(outcomes[static_cast<int>(TOutcome::unbounded)], 200);
 }
 
+// Klee-Minty cubes, where a simplex path can visit all 2^n vertices: each cube itself, then
+// with x_n forced beyond the bound of its last row, then without that row.
+TEST(PreciseSimplex, SolvesKleeMintyCubes) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("Klee-Minty cube, n = " + std::to_string(n));
+    const LpProblem cube = KleeMintyCube(n);
+    const double top = std::pow(5.0, n);
+    ExpectKnownAnswer(cube, TOutcome::optimum, -top);
+    // The optimal point is unique: (0, ..., 0, 5^n).
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_NEAR(problem.x_values[j], j == n ? top : 0.0, 1e-7 * top) << "x" << j;
+    }
+
+    LpProblem infeasible = cube;
+    ++infeasible.rows;
+    infeasible.a.push_back(std::vector<double>(n, 0.0));
+    infeasible.a.back().back() = 1.0;
+    infeasible.b.push_back(2.0 * top);
+    infeasible.sense.push_back(RowSense::greater_equal);
+    ExpectKnownAnswer(infeasible, TOutcome::infeasible, 0.0);
+
+    LpProblem unbounded = cube;
+    --unbounded.rows;
+    unbounded.a.pop_back();
+    unbounded.b.pop_back();
+    unbounded.sense.pop_back();
+    ExpectKnownAnswer(unbounded, TOutcome::unbounded, 0.0);
+  }
+}
+
 }  // namespace
